A settings string that uses LAME's own --resample option opens the panel as if no sample rate were set, so the rate is lost when the panel writes the string back. Read --resample, in kHz or Hz, as the frequency whenever -freq is absent.

ReadRecord fills record.frequency from the freq option alone. A string such as -V 2 --resample 44.1 therefore leaves the frequency at 0, which AdvancedRecord defines as keeping the input's rate. WritePanelSettings builds its text from the mode text and the record, so confirming the panel without touching anything silently discards the rate the user asked for. LAME users know --resample from the command line, so it is a natural thing to type into this string.

The two options cannot share one conversion. ReadInteger stops at the first non-digit, so it would turn 44.1 into 44, which as a frequency means 44 Hz. I use ReadDecimal instead, and treat a value of 1000 or more as Hz. Multiplying by 1000 would be shorter, but 22 would become 22000, which is not an MPEG rate. Matching the whole kHz against the nine MPEG rates avoids that: 22 and 22.05 both give 22050, while 44, 44.1 and 44100 all give 44100. A value that matches none of them, such as 96 or an empty one, gives 0, the same frequency as today. The comparison stays in double, so a huge number is never cast to an integer.

If -freq is present it decides, even when its value is 0 or empty, so strings that already carry it keep their result. I accept --resample only when reading. The record holds just a frequency and not the spelling it came from, so the string handed back names the rate with -freq. The comment at the top says both directions agree on option names, so it has to mention this exception. Whether the encoder itself understands --resample in a string that never passes through the panel still has to be checked.

Tests should pin down 44.1, 22 and 48000 through --resample, an unsupported rate giving 0, and -freq="32000" winning over --resample 48 in either order. One more should write the record read from --resample 44.1 and check that it reads back with 44100.

@@ -3,6 +3,7 @@
  * string. Reading parses the string once and takes the list restriction, the mode and the advanced
  * options from that one result. Writing starts from the finished mode text and appends options to
  * it. Both directions must agree on option names, defaults and the token that stands for a quote.
+ * Only the reader knows --resample, LAME's own spelling of the frequency; it is written as -freq.
  */
 #include "forms/panel_settings.h"
 
@@ -21,6 +22,19 @@
     return Lookup(parsed, name, value) && ReadInteger(value) != 0;
 }
 
+// The rate in Hz that a --resample value stands for: kHz, or Hz from 1000 up. Only the whole kHz
+// count, so 44, 44.1 and 44100 all give 44100. 0 when MPEG has no such rate.
+int32_t ResampleRate(const WideString& value) {
+    constexpr int32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    double kilohertz = ReadDecimal(value);
+    if (kilohertz >= 1000) kilohertz /= 1000;
+    for (const int32_t rate : kRates) {
+        const int32_t whole = rate / 1000;
+        if (kilohertz >= whole && kilohertz < whole + 1) return rate;
+    }
+    return 0;
+}
+
 // The option brings its own leading space and separator. The value is not escaped here, so it must
 // hold no quote.
 void AppendQuoted(WideString& text, const char16_t* option, const WideString& value) {
@@ -36,7 +50,12 @@
     // An option that is present but empty counts as absent.
     record.quality = Lookup(parsed, u"q", value) && !value.IsEmpty() ? ReadInteger(value)
                                                                       : kDefaultQuality;
-    if (Lookup(parsed, u"freq", value)) record.frequency = ReadInteger(value);
+    // When both are given, -freq decides.
+    if (Lookup(parsed, u"freq", value)) {
+        record.frequency = ReadInteger(value);
+    } else if (Lookup(parsed, u"resample", value)) {
+        record.frequency = ResampleRate(value);
+    }
     if (Lookup(parsed, u"channels", value) && !value.IsEmpty())
         record.channelMode = ChannelModeNamed(value);
     record.copyright = FlagSet(parsed, u"copyright_bit");
